A worker that hangs on one task holds up the batch for good. It never answers and never exits, so the batch waits on it until somebody interrupts the run. I want an optional time limit per task, set in whole seconds through the environment variable RENDER_TASK_SECONDS. A worker that exceeds it should be killed, its task reported as lost with a text that mentions the limit, and its slot refilled as after a crash. Values from 1 to 86400 count. With anything else, or with the variable unset, there is no limit and runs behave as today.

A worker is busy from the moment `Give` sends it a task until its answer arrives or its process ends. `Give` sets `busy` and returns true, and it records nothing about when that happened. `Wait` then polls the answer pipes for at most `ms` milliseconds. If a worker is stuck inside its task, its pipe delivers neither bytes nor end of file, so poll has nothing to report for it. The pool therefore handles a worker that dies, but not one that stays alive without making progress.

The batch calls `Wait` with 100 ms in a loop and leaves that loop when a stop signal arrives or when no worker is running any more. A hung worker is still running, so every round looks like the one before. The other workers can finish the remaining work, but the batch itself does not finish. A person has to notice this and interrupt the run.

The pool's contract already describes the right outcome for such a worker. A worker that dies with a task in hand is reported through `lost`, and its slot is refilled. What is missing is the decision that a task has taken too long. Once that decision is made, I can kill the process and hand the slot to `Ended`, so that reporting and replacement follow the path that a crash takes.

The limit has to be switchable without touching callers, because `Start`, `Give` and `Wait` keep their signatures. An environment variable does that, and it suits a value that depends on the machine and on the pictures at hand. I leave it off by default, since any built-in figure could kill a slow but healthy task. The value must be a complete whole number from 1 to 86400, which is one day. Anything else means no limit, and the upper bound also keeps the remaining milliseconds well inside the `int` that poll takes.

One alternative is to call `alarm` in the worker around its task. That needs no bookkeeping in the batch, but it depends on the task leaving SIGALRM and the timer alone, which I would have to check for everything a task can run. It would also report a bare signal 14, which says little to a user. If the batch does the timing, the limit holds whatever the task does with its own signals, because SIGKILL cannot be caught.

The deadline belongs to the worker, but the `Worker` struct is declared in the header, which stays as it is. I therefore keep deadlines in a map local to this file, keyed by process id. A process id stays unique until the process is reaped, so it identifies a live worker safely. `Give` writes a fresh deadline for each task, and the map is consulted only for a busy worker, so an old entry cannot affect a later task. `Ended` erases the entry, so replacements do not make the map grow. Entries that remain after `Stop` are harmless for the same reason. With no limit set, the stored deadline is the clock's maximum, which never passes. I use `steady_clock`, so a change of the system time does not end a task early.

`Wait` should also not sleep past a deadline. While it collects the pipes, it can reduce its timeout to the time left for each busy worker. A negative `ms` means an endless wait to poll, so in that case any real deadline has to replace it. Returning early is within the contract, because `Wait` promises to wait up to `ms`. If no limit is set, `ms` reaches poll unchanged.

The order inside `Wait` matters. The check for overdue workers comes after the reading, so a short answer that is already in the pipe when poll returns is still accepted, even if the deadline has just passed. If poll itself fails, for instance because a signal interrupts it, nothing has been read, so I skip the check for that call. An answer longer than the read buffer may need several rounds, and a worker that is overdue in the middle of one is still killed. The answers here carry a status and a reason, so they are probably short enough for one read.

After the kill I call `Ended` at once and do not wait for end of file. Otherwise an answer written just before the kill could arrive in the next round, when the worker is already condemned, and clear `busy` on a dead process. By calling `Ended` directly, the task has exactly one outcome. `Ended` now waits for a process that was killed only a moment earlier, so its `waitpid` is more likely to block briefly. The stop signals are caught without SA_RESTART, and an interrupted `waitpid` would leave `status` at 0 and the process unreaped. I therefore repeat the call on EINTR.

Suppose RENDER_TASK_SECONDS is 2 and a task loops forever. Today each `Wait(100, ...)` returns after 100 ms with the worker still busy, for as long as the batch keeps calling. With the limit, the rounds go on until, say, 50 ms remain, and that call passes 50 to poll. The worker is then killed, and `lost` receives "signal 9, over the limit of 2 s". The plain "signal 9" stays reserved for other kills, so a user can tell the two apart.

Now suppose the value is "2s". Parsing stops at the "s", the number is not complete, and no limit applies, exactly as when the variable is unset. A task that answers after 300 ms under a limit of 2 passes through the same callback as before, with the same text.

A test should use a pool of one worker with a limit of 1 and a task that sleeps much longer. It should check that `lost` is called once, that its text names the limit, and that the slot becomes idle again and answers a further task. A second case should run a short task under the same limit and expect only its answer. A third should set an invalid value and expect a task of somewhat more than a second to be answered. One point still has to be checked: if a task starts a process of its own, killing the worker does not end that process.

@@ -4,6 +4,9 @@
  * means a lost task. The end itself shows as end of file on the answer pipe, after which the
  * process is reaped and, if it died with a task, its slot is refilled. Closing a task pipe is how
  * a worker is told to finish. Handlers set before Start are inherited by the workers.
+ * RENDER_TASK_SECONDS in the environment limits the time for one task: Wait kills a worker that
+ * is busy for longer and treats it at once, without waiting for end of file, as one that died
+ * with its task.
  */
 #include "hosts/render/worker_pool.h"
 
@@ -14,7 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +35,41 @@
 std::string HowEnded(int status) {
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int MaxTaskSeconds = 86400;  // a day; in milliseconds it still fits poll's int
+
+// When the task of each worker is due, by process id. An entry counts only while its worker is
+// busy, and Give writes it anew for each task, so one left behind by Stop does no harm.
+std::map<pid_t, Clock::time_point> deadlines;
+
+// The limit for one task from RENDER_TASK_SECONDS; 0, for no limit, when that is unset or not a
+// whole number from 1 to MaxTaskSeconds.
+int TaskSeconds() {
+    const char* text = std::getenv("RENDER_TASK_SECONDS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stopped, error] = std::from_chars(text, end, seconds);
+    bool whole = error == std::errc{} && stopped == end;
+    return whole && seconds >= 1 && seconds <= MaxTaskSeconds ? seconds : 0;
+}
+
+// When a task given now is due; without a limit, a time that never comes.
+Clock::time_point TaskDeadline() {
+    int seconds = TaskSeconds();
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// The poll timeout ms, or less when the deadline comes first. A negative ms is a wait without
+// end, as for poll.
+int WaitAtMost(int ms, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return ms;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    return ms < 0 || left < ms ? static_cast<int>(left) : ms;
 }
 
 void CloseIfOpen(int& fd) {
@@ -115,6 +159,7 @@
     Worker& worker = workers_[index];
     if (!Idle(index) || !SendMessage(worker.taskFd, task)) return false;
     worker.busy = true;
+    deadlines[worker.pid] = TaskDeadline();
     return true;
 }
 
@@ -131,7 +176,11 @@
 void WorkerPool::Ended(std::size_t index, const Lost& lost) {
     Worker& worker = workers_[index];
     int status = 0;
-    waitpid(worker.pid, &status, 0);
+    // Repeated when a stop signal interrupts it: a worker killed just now may take a moment to
+    // end, and status is not set before that.
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    deadlines.erase(worker.pid);
     CloseIfOpen(worker.answerFd);
     // Noted before the next line closes the pipe, as a closed task pipe is the sole mark of a
     // retired worker.
@@ -155,6 +204,7 @@
         // Slots without a pipe are skipped, so positions differ: with worker 1 of 0 to 2 gone, the
         // second pollfd belongs to worker 2.
         owners.push_back(i);
+        if (workers_[i].busy) ms = WaitAtMost(ms, deadlines.at(workers_[i].pid));
     }
     int ready = poll(fds.data(), fds.size(), ms);
     for (std::size_t k = 0; ready > 0 && k < fds.size(); ++k) {
@@ -178,6 +228,18 @@
             worker.busy = false;
             answered(index, answer);
         }
+    }
+    // Only after the reading above, so that an answer found in the pipe still counts; when poll
+    // failed nothing was read, and the next call looks again.
+    for (std::size_t i = 0; ready >= 0 && i < workers_.size(); ++i) {
+        const Worker& worker = workers_[i];
+        if (!worker.busy || Clock::now() < deadlines.at(worker.pid)) continue;
+        kill(worker.pid, SIGKILL);
+        // At once rather than at end of file: an answer written just before the kill must not
+        // arrive later from a worker that is already gone.
+        Ended(i, [&lost](std::size_t index, pid_t pid, const std::string& how) {
+            lost(index, pid, how + ", over the limit of " + std::to_string(TaskSeconds()) + " s");
+        });
     }
 }
 
